When several threads use the file system at once, the recorder can report their calls in a different order from the one in which they took effect. It can also give a synced file a name that it got only later. A power-cut test then rebuilds states that the disk never had. While a recorder is set, the recorded calls must be reported in the order in which they took effect, with paths as they stood when each call was made. A recorder that itself makes one of the interposed calls must get it carried out unrecorded, not hang. Results and errno must stay as the C library leaves them.

Each wrapper today works in two separate steps. It calls `next`, and only when the result is 0 does it go to `Record`, which reads the `recording` flag, takes `recorderMutex`, builds the `TFileOperation` and passes it to the recorder. The mutex therefore covers the report of a call but not the call itself. Between the moment the kernel has done the work and the moment `Record` gets the lock, any other thread can run a complete wrapper of its own.

Take two threads and a folder `/d`. The first calls `rename("/d/a.tmp", "/d/a")`, which succeeds, and the thread is then descheduled before it reaches the lock. The second calls `unlink("/d/a")`, succeeds, and records its Remove at once. The first thread then records its Rename. The recorder has received Remove of `/d/a` followed by Rename of `/d/a.tmp` to `/d/a`. Replaying that list leaves a file named `/d/a`, although the real folder has none.

The same window spoils the content of a record as well as its position. `RecordSync` asks for the path of the descriptor inside the lambda, so the lookup happens after the sync has finished. If one thread syncs the descriptor of `/d/a.tmp` and another renames the file to `/d/a` before that lookup, the Sync is recorded for `/d/a`. A test that models durability from these records concludes that the data was synced under its final name, which is not the call that was made.

There is even a version of this with a single thread. Relative paths are completed through the `/proc/self` link of the working folder, and `RecordRename` does so after the rename. With `/tmp/x` as the working folder, `rename("/tmp/x", "../y")` moves the working folder itself. The link then reads `/tmp/y`, so the Target comes out as `/tmp/y/../y`. That path starts from a folder that did not exist when the call was made.

All of this has one cause: the call and its description are not one unit under the lock. So I want a single function, `CallRecorded`, that takes the call and the description as two callables. It takes `recorderMutex`, describes the operation, makes the call, and reports the operation if the result is 0, all before it releases the lock. Two recorded calls can then no longer overlap, and the order in which they get the lock is both the order of their effects and the order of their records.

With the two threads above, whichever gets the lock first finishes first in both senses. If the rename wins, the recorder gets Rename and then Remove. If the unlink wins, it runs against whatever `/d/a` was before, and its record, if it succeeds, precedes the Rename. The working folder example now gives `/tmp/x/../y` as the Target, because the link is read while it still says `/tmp/x`.

I considered stamping each operation with a sequence number and sorting later. A number taken before the call or after it has the same window, since the kernel does not say when the effect happened. It would also need a new field in `TFileOperation`, which the recorders receive as it is. Serialising the calls is the only approach that makes the order certain, and its cost is acceptable: it applies only while a recorder is set, and this is code for tests.

Moving the description in front of the call changes what has to happen to `errno`. Today `Record` saves it after the call and restores it after the recorder, so `fstat` and `readlink` cannot disturb it. Now those functions run first, and a call that succeeds usually leaves `errno` untouched, so a stray value from the description would leak through to the caller. I therefore restore the caller's value before the call, save the value that the call leaves, and put that back after the recorder has run. The last restore comes after the scope closes, so that destroying the operation cannot change it either.

The description is now also built for calls that then fail. For `fsync(-1)`, `fstat` fails, the folder test is false, and an operation is built that nobody sees. The call then fails with -1 and `EBADF`, the recorder is not run, and the caller gets exactly that result and that `errno`. The extra work is a few small lookups, and only while something records.

Holding the lock across the call has one consequence that I must handle. If a recorder makes a wrapped call that succeeds, today the wrapper tries to lock a `std::mutex` that its own thread already holds, which is undefined and in practice hangs. A wrapped call that fails escapes that today, because it never reaches `Record`. With the lock taken up front, even the failing call would hang, and that would be a regression. A recorder that removes a file which may not exist is a reasonable thing to write.

So I add a `thread_local` flag, `inRecorder`, which is set while the recorder runs. `CallRecorded` checks it first and, if it is set, makes the call directly without the lock and without a record. A recursive mutex would avoid the hang too, but it would run the recorder inside itself, possibly without end. `QScopedValueRollback` sets the flag and restores it, which also covers a recorder that throws through `fsync` or `fdatasync`, as these two are not `noexcept`.

The remaining paths should behave as before. With nothing recording, the wrapper reads the two flags and forwards without a lock. If the recorder is cleared between the flag and the lock, the second check finds it empty and the call is simply made. `unlinkat` with `AT_REMOVEDIR` still goes unrecorded, so it can bypass the lock altogether. One small difference is that a call already under way when a recorder is first set is not recorded, whereas today it could be if it finished after the setter. I think that is the clearer rule, because such a call began before anyone was listening.

`SetSystemCallRecorder` keeps its code but gains from the longer hold. It now waits until a recorded call under way has both happened and been reported, so clearing the recorder can no longer drop a call that succeeded just before. It may wait for the length of a sync, which is harmless. The power-cut support clears its recorder with `nullptr` after its run, so it benefits directly. The replaces record their Write steps by another route with its own locking. The lock order between the two is probably unchanged, since the recorder already runs under `recorderMutex` today.

A test should pin down three things. First, with several threads renaming a file back and forth between two names, every recorded Rename must start from the name where the previous one ended. Second, a recorder that calls `unlink` on a missing file and on an existing one must return, with the existing file gone and no further record. Third, a failing wrapped call made while recording must yield its own `errno` and no record. The working folder case is cheap to add, with a Target that begins with the old folder.

@@ -1,13 +1,14 @@
 /*
  * Interposes fdatasync, fsync, rename, renameat, renameat2, unlink and unlinkat. Each wrapper
- * resolves the next definition once through dlsym, calls it, and on success hands a described
- * TFileOperation to Record. Record passes it to the recorder that SetSystemCallRecorder installed.
+ * resolves the next definition once through dlsym and makes the call through CallRecorded, which on
+ * success passes a described TFileOperation to the recorder that SetSystemCallRecorder installed.
  * The mutex, the recorder and the atomic flag are shared by every wrapper and the setter. Paths
  * are made absolute through the /proc/self links of the working folder or of a descriptor.
  */
 #include "SystemCallRecorder.h"
 
 #include <QFile>
+#include <QScopedValueRollback>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -20,9 +21,13 @@
 
 namespace {
 
-// Held while the recorder is called and while it is replaced, so a new recorder never runs
+// Held from before a recorded call until the recorder returns, so the records keep the order in
+// which the calls took effect, and while the recorder is replaced, so a new one never runs
 // alongside the old one.
 std::mutex recorderMutex;
+// Set on a thread while it runs the recorder: a wrapped call that the recorder makes goes straight
+// to the C library, since the thread already holds recorderMutex.
+thread_local bool inRecorder = false;
 TSystemCallRecorder recorder;
 // Mirrors whether a recorder is set, so a call made while nothing records returns without taking
 // the lock.
@@ -68,28 +73,40 @@
     return folder + QLatin1Char('/') + name;
 }
 
-// Records the operation of a call that succeeded; keeps errno as the call left it.
-template <typename TDescribe>
-void Record(const TDescribe &describe)
-{
-    if (!recording.load())
-        return;
-    // describe runs fstat and readlink, which may set errno. The caller of the wrapped call must
-    // still see the errno that the real call left.
-    const int kept = errno;
+// Makes a wrapped call and records its operation if it succeeds; keeps errno as the call left it.
+template <typename TCall, typename TDescribe>
+int CallRecorded(const TCall &call, const TDescribe &describe)
+{
+    if (inRecorder || !recording.load())
+        return call();
+    int result = 0;
+    int kept = errno;
     {
         std::lock_guard<std::mutex> lock(recorderMutex);
         // Checked again under the lock, because the recorder may have been cleared after the flag
         // was read.
-        if (recorder)
-            recorder(describe());
+        if (!recorder)
+            return call();
+        // Described before the call, since a rename can move the folder a relative path starts from.
+        const TFileOperation operation = describe();
+        // describe runs fstat and readlink, which may set errno, and a call that succeeds need not
+        // set it again. The caller must not see what describe left.
+        errno = kept;
+        result = call();
+        kept = errno;
+        if (result == 0) {
+            const QScopedValueRollback<bool> nested(inRecorder, true);
+            recorder(operation);
+        }
     }
     errno = kept;
-}
-
-void RecordSync(int fd)
-{
-    Record([fd] {
+    return result;
+}
+
+template <typename TCall>
+int CallSync(const TCall &call, int fd)
+{
+    return CallRecorded(call, [fd] {
         struct stat info;
         // A sync on a descriptor whose fstat fails is recorded as a plain Sync.
         const bool folder = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
@@ -98,10 +115,19 @@
     });
 }
 
-void RecordRename(int oldDirfd, const char *oldPath, int newDirfd, const char *newPath)
-{
-    // Capturing by reference is enough here because Record calls the lambda before returning.
-    Record([&] {
+template <typename TCall>
+int CallRemove(const TCall &call, int dirfd, const char *path)
+{
+    return CallRecorded(call, [&] {
+        return TFileOperation{TFileOperation::Remove, AbsolutePath(dirfd, path), QString(), QByteArray()};
+    });
+}
+
+template <typename TCall>
+int CallRename(const TCall &call, int oldDirfd, const char *oldPath, int newDirfd, const char *newPath)
+{
+    // Capturing by reference is enough here because CallRecorded calls the lambda before returning.
+    return CallRecorded(call, [&] {
         return TFileOperation{TFileOperation::Rename, AbsolutePath(oldDirfd, oldPath), AbsolutePath(newDirfd, newPath),
                               QByteArray()};
     });
@@ -111,6 +137,7 @@
 
 void SetSystemCallRecorder(TSystemCallRecorder function)
 {
+    // Waits until a recorded call under way has been made and has reached the old recorder.
     std::lock_guard<std::mutex> lock(recorderMutex);
     recorder = std::move(function);
     // Stored while the lock is held, so the flag and the recorder change together.
@@ -123,65 +150,49 @@
 {
     // Resolved on the first call only; later calls reuse the pointer.
     static const auto next = Next<int (*)(int)>("fdatasync");
-    const int result = next(fd);
-    if (result == 0)
-        RecordSync(fd);
-    return result;
+    return CallSync([fd] { return next(fd); }, fd);
 }
 
 int fsync(int fd)
 {
     static const auto next = Next<int (*)(int)>("fsync");
-    const int result = next(fd);
-    if (result == 0)
-        RecordSync(fd);
-    return result;
+    return CallSync([fd] { return next(fd); }, fd);
 }
 
 int renameat2(int oldDirfd, const char *oldPath, int newDirfd, const char *newPath, unsigned int flags) noexcept
 {
     static const auto next = Next<int (*)(int, const char *, int, const char *, unsigned int)>("renameat2");
-    const int result = next(oldDirfd, oldPath, newDirfd, newPath, flags);
-    if (result == 0)
-        RecordRename(oldDirfd, oldPath, newDirfd, newPath);
-    return result;
+    return CallRename([&] { return next(oldDirfd, oldPath, newDirfd, newPath, flags); }, oldDirfd, oldPath,
+                      newDirfd, newPath);
 }
 
 int renameat(int oldDirfd, const char *oldPath, int newDirfd, const char *newPath) noexcept
 {
     static const auto next = Next<int (*)(int, const char *, int, const char *)>("renameat");
-    const int result = next(oldDirfd, oldPath, newDirfd, newPath);
-    if (result == 0)
-        RecordRename(oldDirfd, oldPath, newDirfd, newPath);
-    return result;
+    return CallRename([&] { return next(oldDirfd, oldPath, newDirfd, newPath); }, oldDirfd, oldPath, newDirfd,
+                      newPath);
 }
 
 int rename(const char *oldPath, const char *newPath) noexcept
 {
     static const auto next = Next<int (*)(const char *, const char *)>("rename");
-    const int result = next(oldPath, newPath);
-    if (result == 0)
-        RecordRename(AT_FDCWD, oldPath, AT_FDCWD, newPath);
-    return result;
+    return CallRename([&] { return next(oldPath, newPath); }, AT_FDCWD, oldPath, AT_FDCWD, newPath);
 }
 
 int unlinkat(int dirfd, const char *path, int flags) noexcept
 {
     static const auto next = Next<int (*)(int, const char *, int)>("unlinkat");
-    const int result = next(dirfd, path, flags);
+    const auto call = [&] { return next(dirfd, path, flags); };
     // A removed directory is not recorded, only removed files.
-    if (result == 0 && !(flags & AT_REMOVEDIR))
-        Record([&] { return TFileOperation{TFileOperation::Remove, AbsolutePath(dirfd, path), QString(), QByteArray()}; });
-    return result;
+    if (flags & AT_REMOVEDIR)
+        return call();
+    return CallRemove(call, dirfd, path);
 }
 
 int unlink(const char *path) noexcept
 {
     static const auto next = Next<int (*)(const char *)>("unlink");
-    const int result = next(path);
-    if (result == 0)
-        Record([&] { return TFileOperation{TFileOperation::Remove, AbsolutePath(AT_FDCWD, path), QString(), QByteArray()}; });
-    return result;
+    return CallRemove([&] { return next(path); }, AT_FDCWD, path);
 }
 
 } // extern "C"
